When a listener's onError or onDone handler throws while a chunk feed is finishing, the feed stops halfway. The native reader is not released at that point, the feed keeps counting as pumping, and after a throwing onError the controller is never closed. The library can then go on holding content for a stream that no longer has a pump.

A throwing handler should no longer prevent the release, the close or the end of the run, and its exception should still reach the log. The native reader should be released before the listener hears the outcome. Finishing should also be separate from pulling, so that the pump is easier to follow.

The tail of pump does four jobs in sequence once pulling stops: it reports the failure, closes the controller, releases the native reader through disposeOnce and sets pumping back to false. Each step relies on the previous one returning normally. I know from the controller's contract that events reach the listener synchronously, so c->error and c->close can run the listener's own onError and onDone inside this coroutine. An exception from either handler therefore leaves pump in the middle of its tail.

What gets lost depends on which call throws. If c->error throws, then c->close, disposeOnce and the reset of pumping are all skipped. If c->close throws, disposeOnce and the reset are skipped. In both cases pumping stays true, and since pump starts with a check that returns at once when pumping is set, a later resume does nothing. The native reader is then released only if the listener cancels, where onCancel still calls native->close, or when the Feed is destroyed.

The worst case starts with an onData handler that throws while the sender is still sending. Suppose it throws std::runtime_error("no view"). The catch stores that as failure, and because it is not a StreamError the listener is given a DataStreamError with AbnormalEnd and the text "Data stream failed: no view". If onError throws as well, the present lines stop right there. The native reader is still open, so the library keeps queueing arriving content for it, up to its own cap, although no pump will pull it.

With the new lines the same input goes through finish. disposeOnce runs first and closes the native reader, then c->error delivers the same DataStreamError, and when onError throws, the catch closes the controller and rethrows. The mark in pump sets pumping to false while the exception unwinds. kit::launch then logs the handler's exception under "chunk feed", as it does for any exception that escapes the pump today.

The second example is a clean end with a throwing onDone. Today failure is empty and ended is true, so c->close runs, the handler throws, and neither disposeOnce nor pumping = false is reached. Under the new lines finish(failure) has already released the native reader before c->close is called, and pumping is cleared on the way out. The exception travels to the launcher in both versions, so nothing is swallowed.

I release the native reader before telling the listener anything, instead of wrapping each controller call in its own try block. By the time finish runs, the pull loop is over and nothing from the native reader is needed any more, so there is no reason to make the release wait for foreign code. A listener can observe the new order: inside onError or onDone the native reader is already released. If the handler cancels from there, onCancel sees disposed set and skips native->close, which is harmless because disposeOnce has already called release.

For pumping I prefer a small scope object to another assignment. PumpingMark sets the flag when it is constructed and clears it in its destructor, so it covers normal returns and exceptions alike. It is declared after self in pump, so it is destroyed before self lets go of the Feed, and the reference it holds is still valid when it writes. The flag also stays true while finish runs, as it does during the present tail, so a handler that resumes the stream from inside finish does not start a second pump.

The close after a throwing onError needs an explicit catch, because a listener that was given an error should still get its done. If c->close throws too, that second exception replaces the first one. I accept this, because by then the reader is released and the flag is about to be cleared, so only the log entry differs. Whether done really arrives after a throwing onError depends on how the controller treats an event whose delivery threw. It probably drops that event, but this should be checked in the controller.

The rules for what gets reported have to stay exactly as they are, so they move into a function of their own, reported. A StreamError goes through mapStreamError unless the feed was cancelled, in which case nothing is reported. Anything else becomes the AbnormalEnd error with the same text, cancelled or not. The exception for a cancel matters because onCancel closes the native reader, and a pull that is waiting then fails with the library's alreadyClosed error. The listener caused that itself and should not hear of it. finish calls reported only when failure is set, since isA rethrows its argument and must not be given an empty pointer.

The loop condition gets the same kind of separation. At present the loop tests cancelled and then opens a nested block just to lock the controller and break if it is missing, closed or paused. wantsData puts those four checks behind one name, in the same order, and the locked pointer is still dropped before the co_await. That last point matters, because a strong reference kept across the wait would keep the controller alive after its reader had let go of it.

A run that stops only because the listener paused must not finish anything. The condition in front of finish is failure, cancelled or ended, which matches the two branches it replaces, so a paused feed just leaves pump and the next resume starts a new run. A stream that ended while its listener was paused still closes the controller, and the done waits there until the listener resumes. The comment about that moves along with the close.

Tests should use throwing handlers. One case has onData and onError both throw on a stream that is still open, and checks that the native reader is closed and the controller is closed. Another has onDone throw after a clean end and checks the release again. A third reads isClosed on the native reader from inside onDone to pin down the new order. A fourth cancels during a waiting pull and checks that no error is delivered.

@@ -14,6 +14,14 @@
     bool cancelled = false;
     bool disposed = false;
 
+    // Sets the pumping flag for one run and clears it however the run is left, by an exception
+    // of the listener's handlers too.
+    struct PumpingMark {
+        bool &flag;
+        explicit PumpingMark(bool &pumpingFlag) : flag(pumpingFlag) { flag = true; }
+        ~PumpingMark() { flag = false; }
+    };
+
     ~Feed() { disposeOnce(); }
 
     // Releases the native reader exactly once, whichever of cancel, end or failure comes first.
@@ -21,6 +29,34 @@
         if (disposed) return;
         disposed = true;
         native->release();
+    }
+
+    // Whether to pull another piece: the listener is there, not paused, and did not give up.
+    bool wantsData() const {
+        if (cancelled) return false;
+        const auto c = controller.lock();
+        return c && !c->isClosed() && !c->isPaused();
+    }
+
+    // The last step of a stream that ended, failed or was cancelled. The listener's handlers run
+    // in here and may throw: the native reader is released before them, and the controller
+    // closes even after a throwing `onError`. The exception goes on to the caller.
+    void finish(const std::exception_ptr &failure) {
+        disposeOnce();
+        const auto c = controller.lock();
+        if (!c) return;
+        const std::exception_ptr error = failure ? reported(failure) : nullptr;
+        if (error) {
+            try {
+                c->error(error);
+            } catch (...) {
+                c->close();
+                throw;
+            }
+        }
+        // A stream that ended while paused still closes: its done waits in the controller
+        // until the listener resumes.
+        c->close();
     }
 
     void onCancel() {
@@ -32,15 +68,11 @@
     kit::Task<> pump() {
         if (pumping) co_return;
         auto self = shared_from_this();
-        pumping = true;
+        const PumpingMark mark(pumping);
         bool ended = false;
         std::exception_ptr failure;
         try {
-            while (!cancelled) {
-                {
-                    const auto c = controller.lock();
-                    if (!c || c->isClosed() || c->isPaused()) break;
-                }
+            while (wantsData()) {
                 kit::Task<std::optional<std::string>> next = native->next();
                 std::optional<std::string> piece = co_await std::move(next);
                 if (!piece) {
@@ -64,26 +96,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        const auto c = controller.lock();
-        if (failure) {
-            if (c) {
-                if (isA<streamlib::StreamError>(failure)) {
-                    if (!cancelled) c->error(mapStreamError(failure));
-                } else {
-                    c->error(std::make_exception_ptr(
-                        DataStreamError(DataStreamErrorReason::AbnormalEnd,
-                                        "Data stream failed: " + kit::describe(failure))));
-                }
-                c->close();
-            }
-            disposeOnce();
-        } else if (cancelled || ended) {
-            // A stream that ended while paused still closes: its done waits in the controller
-            // until the listener resumes.
-            if (c) c->close();
-            disposeOnce();
-        }
-        pumping = false;
+        // Otherwise the listener only paused: the next resume starts another run.
+        if (failure || cancelled || ended) finish(failure);
     }
 
 private:
@@ -95,6 +109,18 @@
         } catch (...) {
             return false;
         }
+    }
+
+    // What the listener hears of `failure`: none for a library error after a cancel, which is
+    // only the pull that the cancel cut short.
+    std::exception_ptr reported(const std::exception_ptr &failure) const {
+        if (isA<streamlib::StreamError>(failure)) {
+            if (cancelled) return nullptr;
+            return mapStreamError(failure);
+        }
+        return std::make_exception_ptr(
+            DataStreamError(DataStreamErrorReason::AbnormalEnd,
+                            "Data stream failed: " + kit::describe(failure)));
     }
 };
 
